The rule for which caption of the unit and north switches is highlighted is written out twice for each switch: once where the colour scheme is applied, and again in the switch's tap handler. The tap handlers phrase it through the button's selected state, the scheme code through the stored setting. Writing a single setting to the shared suite and saving it at once is also spelled out twice, for the colour and for the switches. Please have each of these rules stated in one place, so the copies cannot drift apart. Colours, stored keys and stored values must stay as they are.

The unit switch and the north switch each have two captions, and `applyCaptionColours` takes the caption in force first and the other one second. Deciding which is which is left to the call sites. `changeColor` does it with an if/else on `shell_.isTrueNorth` and another on `shell_.isKmhUnit`. `btnImperialTap` and `btnMagneticTap` do it again with an if/else of their own, so there are four branches and eight calls for two simple mappings.

The copies are not even phrased alike. `changeColor` asks the shell, while the tap handlers ask `sender->isSelected()`. For north the two agree directly, because selected means true north. For units they are opposite, because `shell_.isKmhUnit` is set to `!sender->isSelected()`. A reader who compares the two unit branches therefore has to invert one of them to see that they say the same thing. If someone got one copy wrong, the highlight would be right after a tap and wrong after a colour change, or the reverse.

The second repetition is in the settings. `btnColorChange` opens the suite, calls `setInteger` and synchronizes. `storeSuiteSetting` does the same around `setBool` once `loadStores_` is empty. Only the call in the middle differs, and the comment in `btnColorChange` explains that the sequence stands there because `storeSuiteSetting` takes a bool. The decision to save each such write immediately therefore lives in two functions.

For the captions I want one function per switch that maps the setting to an ordered pair of labels. `northCaptions` takes the views and `isTrueNorth`, `unitCaptions` takes the views and `isKmhUnit`, and both return a small struct with `selected` and `other`. The parameter is the shell's setting and not the button state, because `changeColor` has only the setting at hand and the handlers compute it anyway. `applyCaptionColours` stays the one place that knows the actual colours, white and `shell_.deselectedColor`.

I considered a single function that recolours both switches from the shell, which would make the call sites shorter still. It would also make a tap on the north button touch the unit captions, and a tap on the unit button touch the north captions. The colours would come out equal, but a label keeps drawings of its texts and drops them on a colour change, so I would rather not set colours on labels that a tap does not concern. The pair functions keep each handler to its own two labels.

For the settings, `saveToSuite` opens the suite, hands the store to a callable and synchronizes afterwards. A callable suits this better than a second typed setter, since the two callers differ in the store method they use, `setInteger` against `setBool`, and the wrapper then needs no knowledge of value types. The helpers are free functions in the unnamed namespace beside `suite()`, so the class declaration needs no new member.

In the tap handlers, the assignment to `shell_` has to move ahead of the caption colouring, because the pair is now chosen from the shell's value. That is safe: the colouring reads `shell_.deselectedColor`, which neither assignment touches, and it sets only text colours. The store write, the `AppManager` update and the redraws still come after both steps, in their present order.

Take a tap on the imperial button while it is unselected. Today `setSelected` makes it selected, the first branch turns `lblImperial` white and gives `lblMetric` the deselected colour, and then `isKmhUnit` becomes false. With the new lines `isKmhUnit` becomes false first, `unitCaptions` returns `lblImperial` as `selected` and `lblMetric` as `other`, and the same two colours are set. For the magnetic button, a tap that clears it gives `isTrueNorth` false, and `northCaptions` puts `lblMagnetic` first, just as the else branch does now.

The load path of `storeSuiteSetting` must not change. While `loadStores_` is set, the bool goes into the suite held there and the function returns without synchronizing, so the writes still gather for one save at the end of the load. Only the code after that early return goes through `saveToSuite`. If the colour type becomes 2, `btnColorChange` still stores the integer 2 under `colorType` and synchronizes once. Two comments need to follow: the one that justifies a store opened in `btnColorChange`, and the one that says each later write is synchronized in `storeSuiteSetting` itself.

Tests call both tap handlers and `btnColorChange` already, and those calls keep their signatures. The useful thing to pin down is agreement between the two routes: tap a switch, note the text colours of its two captions, then change the colour scheme and check that the same caption is still white and the other has the new `deselectedColor`. Doing this in both states of both switches covers each arm of the two mappings. Reopening the suite after a tap and after a colour change would confirm that the keys and values are stored as before.

@@ -23,6 +23,31 @@
 constexpr const char* kSuite = "group.compass.def";
 
 std::shared_ptr<platform::DefaultsStore> suite() { return platform::DefaultsStore::initWithSuiteName(kSuite); }
+
+// Opens the suite, lets `write` set its value there and saves it at once.
+template <class Write>
+void saveToSuite(Write write)
+{
+    const auto sharedSettings = suite();
+    write(*sharedSettings);
+    sharedSettings->synchronize();
+}
+
+// The two captions of a switch, told apart by the setting in force.
+struct SwitchCaptions {
+    PointLabel* selected;
+    PointLabel* other;
+};
+
+SwitchCaptions northCaptions(const MainScreenViews& v, bool isTrueNorth)
+{
+    return isTrueNorth ? SwitchCaptions{v.lblThrue, v.lblMagnetic} : SwitchCaptions{v.lblMagnetic, v.lblThrue};
+}
+
+SwitchCaptions unitCaptions(const MainScreenViews& v, bool isKmhUnit)
+{
+    return isKmhUnit ? SwitchCaptions{v.lblMetric, v.lblImperial} : SwitchCaptions{v.lblImperial, v.lblMetric};
+}
 
 // Asks for the image at the view's present frame, so the frames must have their final size first.
 QPixmap imageFor(const QString& name, const PointView* view)
@@ -297,10 +322,8 @@
 {
     shell_.colorType = ColorScheme::next(shell_.colorType);
     changeColor();
-    // The colour goes through a store opened here because storeSuiteSetting() takes a bool.
-    const auto sharedSettings = suite();
-    sharedSettings->setInteger(shell_.colorType, "colorType");
-    sharedSettings->synchronize();
+    // The colour is an integer, and storeSuiteSetting() takes a bool.
+    saveToSuite([this](platform::DefaultsStore& store) { store.setInteger(shell_.colorType, "colorType"); });
 }
 
 void ViewController::applyCaptionColours(PointLabel* selected, PointLabel* other)
@@ -321,14 +344,10 @@
     shell_.deselectedColor = scheme.deselected;
     shell_.weatherLabelColors = scheme.captions;
 
-    if (shell_.isTrueNorth)
-        applyCaptionColours(v.lblThrue, v.lblMagnetic);
-    else
-        applyCaptionColours(v.lblMagnetic, v.lblThrue);
-    if (shell_.isKmhUnit)
-        applyCaptionColours(v.lblMetric, v.lblImperial);
-    else
-        applyCaptionColours(v.lblImperial, v.lblMetric);
+    const SwitchCaptions north = northCaptions(v, shell_.isTrueNorth);
+    applyCaptionColours(north.selected, north.other);
+    const SwitchCaptions units = unitCaptions(v, shell_.isKmhUnit);
+    applyCaptionColours(units.selected, units.other);
     for (PointLabel* label : v.labelColors)
         label->setTextColor(shell_.weatherLabelColors);
     for (PointLabel* label : {v.lblAltitude, v.lblAccuracy, v.lblMagneticField, v.lblSpeed})
@@ -348,16 +367,14 @@
 }
 
 // During load the write goes to the store held open in loadStores_, which viewDidLoad()
-// synchronizes once at its end; afterwards each write is synchronized here.
+// synchronizes once at its end; afterwards saveToSuite() synchronizes each write.
 void ViewController::storeSuiteSetting(const char* key, bool value)
 {
     if (loadStores_) {
         loadStores_->suite->setBool(value, key);
         return;
     }
-    const auto sharedSettings = suite();
-    sharedSettings->setBool(value, key);
-    sharedSettings->synchronize();
+    saveToSuite([&](platform::DefaultsStore& store) { store.setBool(value, key); });
 }
 
 // Selected stands for imperial, so a tap that selects the button turns km/h and Celsius off
@@ -366,11 +383,9 @@
 void ViewController::btnImperialTap(PointButton* sender)
 {
     sender->setSelected(!sender->isSelected());
-    if (sender->isSelected())
-        applyCaptionColours(views_.lblImperial, views_.lblMetric);
-    else
-        applyCaptionColours(views_.lblMetric, views_.lblImperial);
     shell_.isKmhUnit = !sender->isSelected();
+    const SwitchCaptions captions = unitCaptions(views_, shell_.isKmhUnit);
+    applyCaptionColours(captions.selected, captions.other);
     shell_.isCelsiusUnit = shell_.isKmhUnit;
     storeSuiteSetting("isKmhUnit", shell_.isKmhUnit);
     AppManager::sharedInstance()->setIsMetric(shell_.isKmhUnit);
@@ -384,11 +399,9 @@
 void ViewController::btnMagneticTap(PointButton* sender)
 {
     sender->setSelected(!sender->isSelected());
-    if (sender->isSelected())
-        applyCaptionColours(views_.lblThrue, views_.lblMagnetic);
-    else
-        applyCaptionColours(views_.lblMagnetic, views_.lblThrue);
     shell_.isTrueNorth = sender->isSelected();
+    const SwitchCaptions captions = northCaptions(views_, shell_.isTrueNorth);
+    applyCaptionColours(captions.selected, captions.other);
     AppManager::sharedInstance()->setIsTrueNorth(shell_.isTrueNorth);
     storeSuiteSetting("isTrueNorth", shell_.isTrueNorth);
     updateCompassDegree();
